The scene-change key-frame test runs only with automatic key frames enabled, so an encoder that ignored AutoKeyFrames = false at a cut would still pass it. Cover cuts past the minimum distance with the setting off, where the cut must stay an inter frame.

Each case in SceneChangeKeyFramesKeepTheMinimumDistance varies where the cut comes, the minimum distance and whether there is a cut at all. The settings it fills in are KeyFrameFrequency, ForceKeyFrameEvery and MinimumDistanceToKeyFrame, so AutoKeyFrames keeps its default, which EncoderSettings declares as true. The same declaration says that this setting is what lets scene changes start key frames. The cases therefore pin down the distance rule but not the switch that enables it.

I make the setting a column of the case table, named autoKey, and assign it next to the minimum distance. A separate test would need the same cut picture, the same run-up of ordinary frames and the same final check. In the table, a case with the setting off sits directly below its counterpart with the setting on, and the two differ in one input and the expected result. The four present cases pass true explicitly, so they configure the encoder exactly as they do today.

Take the cut at frame 5 with a minimum distance of 4. Today this input exists only with automatic key frames on, and wantKey is true. With the new column, the same cut and distance also run with autoKey false, and wantKey is false. The cut at frame 3 with a distance of 2 gets the same pairing. I choose these two because the distance has already passed in both, so only the setting can explain the missing key frame. The case with a cut at 3 and a distance of 4 expects no key frame anyway, so turning the setting off there would prove nothing.

ForceKeyFrameEvery is 1000 here, so a periodic key frame cannot interfere with runs this short. The final check should still require a coded size above 0 in the new cases, because the cut has to be coded as an inter frame and not skipped. The failure message needs the new value too, since two cases now share each of those cut positions and distances and would otherwise be indistinguishable. The comment above the test has to name the extra condition as well.

@@ -489,16 +489,19 @@
 }
 
 // A cut to unrelated content becomes a key frame only once the minimum distance from the last
-// key frame has passed; ordinary motion never does.
+// key frame has passed, and only with automatic key frames on: with them off, the same cut
+// stays an inter frame. Ordinary motion never becomes a key frame.
 TEST(RateControl, SceneChangeKeyFramesKeepTheMinimumDistance) {
   struct Case {
     int cutAt, minDistance;
-    bool cut, wantKey;
+    bool autoKey, cut, wantKey;
   } cases[] = {
-      {3, 4, true, false},
-      {5, 4, true, true},
-      {3, 2, true, true},
-      {9, 0, false, false},
+      {3, 4, true, true, false},
+      {5, 4, true, true, true},
+      {5, 4, false, true, false},
+      {3, 2, true, true, true},
+      {3, 2, false, true, false},
+      {9, 0, true, false, false},
   };
   Frame cut;
   cut.data.resize(kW * kH * 3 / 2);
@@ -507,6 +510,7 @@
     EncoderSettings s = Base();
     s.KeyFrameFrequency = s.ForceKeyFrameEvery = 1000;
     s.MinimumDistanceToKeyFrame = c.minDistance;
+    s.AutoKeyFrames = c.autoKey;
     EncoderInstance* e = CreateEncoderInstance(s);
     ASSERT_NE(e, nullptr);
     std::vector<uint8_t> out(200000);
@@ -518,7 +522,8 @@
     }
     Frame next = c.cut ? cut : TestFrame(c.cutAt);
     ASSERT_GT(EncodeFrame(e, next.pic(), out.data(), static_cast<int>(out.size()), &info), 0);
-    EXPECT_EQ(info.Key, c.wantKey) << "cut at " << c.cutAt << ", minimum distance " << c.minDistance;
+    EXPECT_EQ(info.Key, c.wantKey) << "cut at " << c.cutAt << ", minimum distance " << c.minDistance
+                                   << ", automatic key frames " << c.autoKey;
     DestroyEncoderInstance(&e);
   }
 }
